A search for symbols by number takes only one number. Typing "20-25" finds symbol 20 alone, and "12,15" finds symbol 12 alone. The rest of the text is silently ignored, so anyone checking a family of related symbols has to run a separate search for each number.

Both the character search and the complex search should accept a comma-separated list of symbol numbers and ranges, such as "12, 20-25". A symbol that several entries cover counts once per search condition. Each hit should show the number of the symbol it found, while the search text stays as typed. Plain single numbers must find the same symbols as today.

Both searches turn the typed text into a symbol number with `_wtoi`. `SearchTextInPages` does it once, into `symbolNumber`, and compares that with `s->m_nSymNo`. `SearchSymbols` does it on `condition.m_strText` for each symbol, under the `SymbolNumber` kind. `_wtoi` stops at the first character that cannot belong to the number, so everything after a comma or an inner dash is lost without any message.

The effect is easy to follow with values. The text "20-25" becomes 20, so on a page holding symbols 20, 22 and 25 only the first is a hit. The text "12,15" becomes 12, and symbol 15 is never reported. The user sees a result that looks complete but covers only the first number. That is worse than a refusal, because nothing suggests that part of the input was dropped.

I want one reading of the text that both searches share, so the same input cannot mean different things in the two windows. A small function in the anonymous namespace splits the text at commas and gives a list of inclusive ranges, where a single number is a range whose two ends are equal. A second function tells whether a given number lies in any of those ranges. With that, "12, 20-25" gives 12 to 12 and 20 to 25, and symbols 20, 22 and 25 all match while 13 does not.

I consider expanding the text into several conditions for `SearchSymbols` instead. However, the hits are stored in the condition they belong to, and `conditions` comes from the caller, so extra entries would change what the caller gets back. It would also do nothing for `SearchTextInPages`, and a symbol covered by two overlapping entries would be reported twice. A test against a list of ranges keeps one condition as one condition, and it yields at most one hit per symbol for it.

Parsing should happen before the page walk. `SearchTextInPages` already prepares its number there, so only the type of the prepared value changes. `SearchSymbols` converts inside the symbol loop today, which is cheap for one `_wtoi` but wasteful once the text has to be split into parts. I therefore prepare one range list per condition, in the same order, and walk the conditions by index so that each finds its own list. Conditions of the other kinds get an empty list, because a dash in a text such as "P2-X10" has nothing to do with symbol numbers.

Malformed input needs a rule that stays close to present behaviour. I treat a dash as a range only when a positive number is read on both sides of it. Thus "20-" and "20-x" still mean 20, as `_wtoi` gives now. A leading dash is skipped when looking for the separator, so "-5" still reads as minus five and finds nothing, since `m_nSymNo` is a `WORD`. Blank parts, as in "12,,15" or "12, ", are passed over so that they do not turn into the number 0. A text with no usable part at all falls back to `_wtoi` of the whole text, which keeps today's result for an empty field.

A range typed backwards, such as "25-20", has only one sensible meaning, so I put its ends in order instead of letting it match nothing. Spaces around numbers and dashes need little work, because `_wtoi` skips leading white space and stops at trailing white space. Trimming each part is mainly what lets a blank part be recognised as empty.

The found text has to change as well. Both places currently pass the typed text as the text that was found, which is reasonable when it is a single number. With "12, 20-25", every row would repeat the whole list and the user could not tell which symbol a hit refers to. I pass the symbol's own number instead. For "12" this is the same text as before, while "012" is now shown as "12". `m_strSearch` keeps the typed text, because the pattern or condition text is still what goes into `NewHit` as its last argument.

In `SearchTextInPages` the pattern also serves the text comparison through `matches`, and I leave that alone. With `SEARCH_TEXTS_TOO` set, a text on the page that literally reads "20-25" is still compared with the pattern as typed. Only the symbol number branch, which applies when `codes` is empty and `SEARCH_SYMBOL_NUMBER` is set, reads the pattern as a list.

Tests should run both searches over a page with symbols such as 12, 20, 22, 25 and 30. The text "12, 20-25" should give four hits, each with its own number in `m_strFound` and the typed text in `m_strSearch`. Further cases are "25-20", "20-", the overlapping "20-25,22", which must count symbol 22 once, and a plain "12", which must behave as it does now. In the complex search, a symbol number condition placed after one of another kind would confirm that the range lists stay aligned with the conditions.

@@ -77,6 +77,56 @@
     return hit;
 }
 
+// Symbol numbers from first to last, both included.
+struct SymbolNumberRange {
+    int first;
+    int last;
+};
+
+// The symbol numbers a search asks for: one number, or a list with ranges such as "12, 20-25".
+std::vector<SymbolNumberRange> SymbolNumberRanges(const CString& text)
+{
+    std::vector<SymbolNumberRange> ranges;
+    int start = 0;
+    for (CString part = text.Tokenize(L",", start); start >= 0; part = text.Tokenize(L",", start)) {
+        part.Trim();
+        if (part.IsEmpty())
+            continue;
+        // A dash at the very start is a sign, not a separator. A range needs a positive number on
+        // both sides; any other part counts as its first number alone, so "20-" is 20.
+        const int first = _wtoi(part);
+        const int dash = part.Find(L'-', 1);
+        const int last = dash > 0 ? _wtoi(part.Mid(dash + 1)) : 0;
+        if (first <= 0 || last <= 0)
+            ranges.push_back({first, first});
+        else if (first <= last)
+            ranges.push_back({first, last});
+        else
+            ranges.push_back({last, first});
+    }
+    // A text without any usable part is read as one number.
+    if (ranges.empty())
+        ranges.push_back({_wtoi(text), _wtoi(text)});
+    return ranges;
+}
+
+bool InSymbolNumberRanges(const std::vector<SymbolNumberRange>& ranges, int number)
+{
+    for (const SymbolNumberRange& range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The found text of a hit by symbol number: the symbol's own number, not the list searched for.
+CString SymbolNumberText(int number)
+{
+    CString text;
+    text.Format(L"%d", number);
+    return text;
+}
+
 // CPU 1 to 3 of a "P1".."P3" prefix, else 0.
 int PrefixCpu(const CString& prefix)
 {
@@ -164,7 +214,7 @@
     const BOOL whole = (flags & SEARCH_WHOLE_TEXT) != 0;
     const BOOL prefix = (flags & SEARCH_PREFIX) != 0;
     auto matches = [&](const CString& text) { return MatchSearchText(pattern, text, matchCase, whole, prefix, FALSE); };
-    const int symbolNumber = _wtoi(pattern);
+    const std::vector<SymbolNumberRange> symbolNumbers = SymbolNumberRanges(pattern);
 
     KvWalkPages(doc, FrameText(IDS_SEARCHING_TEXT), [&](CWalkedPage&, CDataContainer& page, int n) {
         CDataContainer* c = &page;
@@ -213,8 +263,8 @@
                         hit.m_nSymNo = s->m_nSymNo;
                         hits.push_back(hit);
                     }
-                } else if ((flags & SEARCH_SYMBOL_NUMBER) && s->m_nSymNo == symbolNumber) {
-                    CTextSearch hit = NewHit(n, info, pattern, pattern);
+                } else if ((flags & SEARCH_SYMBOL_NUMBER) && InSymbolNumberRanges(symbolNumbers, s->m_nSymNo)) {
+                    CTextSearch hit = NewHit(n, info, SymbolNumberText(s->m_nSymNo), pattern);
                     hit.m_ptPos = s->m_ptOrigin;
                     hit.m_nSymNo = s->m_nSymNo;
                     hits.push_back(hit);
@@ -246,6 +296,12 @@
 {
     const BOOL cpuDrawing = IsPlcClassAddressing(doc);
     int total = 0;
+    // One entry per condition, in the same order; it stays empty for the other kinds.
+    std::vector<std::vector<SymbolNumberRange>> symbolNumbers(conditions.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (conditions[i].m_nKind == CComplexSearch::SymbolNumber)
+            symbolNumbers[i] = SymbolNumberRanges(conditions[i].m_strText);
+    }
     KvWalkPages(doc, FrameText(IDS_SEARCHING_TEXT), [&](CWalkedPage&, CDataContainer& page, int n) {
         CDataContainer* c = &page;
         const CPageInfo& info = c->m_PageInfo;
@@ -257,7 +313,8 @@
             if (e->m_nType != ENTITY_SYMBOL)
                 continue;
             auto* s = static_cast<CSymbol*>(e);
-            for (CComplexSearch& condition : conditions) {
+            for (std::size_t i = 0; i < conditions.size(); ++i) {
+                CComplexSearch& condition = conditions[i];
                 // Adds to the condition in hand, so one symbol can appear under several
                 // conditions, and several times under one when more than one of its attributes
                 // matches.
@@ -273,8 +330,8 @@
                 if (condition.m_nKind == CComplexSearch::SymbolNumber) {
                     // The hit belongs to the symbol as a whole, which the empty code and index -1
                     // express. The attributes are not looked at for this kind of condition.
-                    if (s->m_nSymNo == _wtoi(condition.m_strText))
-                        add(condition.m_strText, CString(), -1);
+                    if (InSymbolNumberRanges(symbolNumbers[i], s->m_nSymNo))
+                        add(SymbolNumberText(s->m_nSymNo), CString(), -1);
                     continue;
                 }
                 int index = 0;
